The camera tests work almost entirely with cameras that fill the screen. The viewport conversions, the viewport ray and the pixels-per-unit figure have no checks at all, so a split-screen or inset camera could map points wrongly unnoticed. Please cover cameras that draw into part of the screen: round trips, orthographic width, rays, visibility and the draw list, plus two cameras sharing the screen. Viewport points should be checked against known pixels and world positions and against the GPU matrices, and pixels per unit against the projection. The existing checks must stay as strict as they are.

A camera in this engine has a `rect`, the fraction of the screen it draws into, and a second family of coordinates, viewport points, which are fractions of that rectangle. `Camera` declares four conversions to and from viewport points, `ViewportPointToRay`, `pixelWidth`, `pixelHeight` and `PixelsPerUnitAt`. None of these has a check here. The need is therefore for coverage, not for a repair: I have no evidence that any of these functions is wrong, only that a mistake in one of them would go unnoticed.

The round-trip test shows the gap well. Its `Case` holds only `ortho`, `pos` and `euler`, and its loop passes the listed screen points straight to `ScreenToWorldPoint`. Each camera there covers the whole 540 by 960 screen. Its rectangle starts at pixel 0, 0 and is as large as the screen, so code that forgets the offset or the size gives the same numbers as correct code.

I choose one shared rectangle for most of the new checks: `{0.25f, 0.5f, 0.75f, 0.25f}`. On the portrait screen it starts at pixel 135, 480 and is 405 by 240. The left and right margins differ, and so do the bottom and top ones, so a mirrored or swapped offset shows. Its aspect is 405 / 240 = 1.6875, far from the full screen's 0.5625, so using the wrong aspect shows too. The fractions are exact in binary and the pixel values are whole on both screen sizes in use, so no expectation depends on how fractions of a pixel are treated.

For the round trip I give `Case` a `rect` that defaults to the whole screen, so the five present cases stay as written. Each listed point is then scaled by the fractions and moved to the start of the camera's part. The point (13, 900, 0.5) becomes (144.75, 705, 0.5) in the shared rectangle. For a full-screen camera it becomes 0 + 13 * 1 and 0 + 900 * 1, which is the same point exactly.

That exactness matters. The tolerance at depth 1 or less is 0.002 of a pixel, and a pixel at depth 0.5 covers very little of the world, so float rounding is not far below that limit. Dividing by 540 and multiplying back could change the last bit of an input and disturb a check that passes today. Multiplying by a fraction of exactly 1 cannot. The two new cases keep their cameras near the origin, at (1, 2, -3), for the same reason.

A round trip alone is not enough, though. If both directions ignored the rectangle in the same way, they would still cancel out. The main new test therefore pins viewport points to fixed pixels: (0, 0) must be pixel 135, 480, (1, 1) must be pixel 540, 720, and (0.2, 0.75) must be pixel 216, 660. The depth must pass through unchanged, since z means the distance in front of the camera in both systems.

The same test fixes viewport corners in the world. With an orthographic size of 5, the top-right corner at depth 10 is (8.4375, 5, 10). With a 60 degree field of view the half height at that depth is tan 30 * 10, about 5.77, and the half width is about 9.74. These values come from the conventions alone and call no other conversion, so they cannot share its mistake.

Two cameras that split the screen are the most natural use of `rect`, so they get a test of their own. Both stand in the same place and differ only in which half they draw into. The same world point must land 480 pixels higher for the upper camera, have equal viewport coordinates in both, and lie inside its own camera's rectangle. Going back from the upper pixel must return the original point.

For `PixelsPerUnitAt` I compare with hand-computed values and with the projection itself. An orthographic view 10 units high on 960 rows gives 96 pixels per unit at any depth, and 24 when the camera has 240 rows. For a perspective camera I measure how far one unit upward moves a point on the screen and expect the same number. I keep those points on the view axis, where depth and straight distance are equal, because the wording of the function does not settle which of them counts off the axis.

The ray test already has a useful property to build on. The ray through a given world target depends on the camera's pose and near plane, not on which pixels the camera owns. So after the present checks I ask `ViewportPointToRay` for the same ray, then give the camera the smaller part, look up the target's new pixel and expect the same origin and direction again. This avoids wrapping the whole loop body in a second loop.

In the matrix test, the normalised device coordinates are already turned into pixels and compared with `WorldToScreenPoint`. Halving them and adding 0.5 gives the viewport fraction directly, so one more check ties `WorldToViewportPoint` to the matrices the GPU uses, with the depth taken from the screen point.

The orthographic test ends on a 960 by 540 screen, and continuing there also covers a resize. The same camera in the shared rectangle then owns columns 240 to 960 and rows 270 to 405. Its height stays 10 units while its width becomes 10 * 720 / 135, about 53.3. This shows that the size is half the height of the camera's part and not of the screen.

Visibility follows from the same aspect. A box at x = 6 and depth 10 is outside a full-screen view, whose half width there is about 3.25 in perspective and 2.81 in orthographic, but inside the wider part. A box at y = 8 stays out in both, since the vertical extent does not change. `BuildDrawList` collects the visible renderers, so I also expect a box to the side to enter the list when the camera gets the wider part and to leave it when the camera fills the screen again.

I considered giving `MakeCamera` a rectangle parameter, but it would have to follow the tag, and each caller would then repeat the default tag to reach it. Setting `rect` on the returned camera is shorter and clearer. No existing expectation or tolerance is relaxed. The new tolerances are small next to the effects they guard against, which are many pixels or whole units, yet leave room for float rounding.

@@ -1,5 +1,6 @@
 // Cameras: screen <-> world conversions in the left-handed y-up world (screen origin at the
-// bottom-left), orthographic size, rays, the matrices the GPU uses, visibility, the camera list,
+// bottom-left), viewport points and cameras that draw into part of the screen, orthographic size,
+// pixels per unit, rays, the matrices the GPU uses, visibility, the camera list,
 // culling masks and draw order, and renderer bounds.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   }
 };
 
+// A part of the screen whose margins all differ and whose shape is not that of the screen, so that
+// a conversion that forgets the offset, the size or the aspect shows. The fractions are exact in
+// binary. On 540 by 960 it starts at pixel 135, 480 and is 405 by 240 large.
+const Rect kPart{0.25f, 0.5f, 0.75f, 0.25f};
+
 // A failure is reported at the lines in here, so the text passed in is what tells the calls apart.
 void ExpectNear(Vector3 a, Vector3 b, float tol, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -67,6 +73,7 @@
   struct Case {
     bool ortho;
     Vector3 pos, euler;
+    Rect rect{0, 0, 1, 1};
   };
   const Case cases[] = {
       {false, {0, 0, 0}, {0, 0, 0}},
@@ -74,6 +81,8 @@
       {false, {-2, 1, 5}, {-10, 200, 5}},
       {true, {0, 0, -10}, {0, 0, 0}},
       {true, {4, -3, 2}, {30, -45, 10}},
+      {false, {1, 2, -3}, {10, 20, 0}, kPart},
+      {true, {1, 2, -3}, {-15, 40, 5}, kPart},
   };
   // x and y are pixels on a 540 by 960 screen and z is the depth. The points include the centre,
   // two opposite corners and depths from 0.5 to 300.
@@ -84,7 +93,12 @@
     // angle.
     cam->orthographicSize = 7;
     cam->fieldOfView = 50;
-    for (Vector3 s : screenPoints) {
+    cam->rect = c.rect;
+    const Rect part = cam->pixelRect();
+    for (Vector3 p : screenPoints) {
+      // The point is scaled and moved into the camera's part of the screen. For a camera that fills
+      // the screen this is p itself, without any rounding.
+      const Vector3 s(part.x + p.x * c.rect.width, part.y + p.y * c.rect.height, p.z);
       Vector3 w = cam->ScreenToWorldPoint(s);
       Vector3 back = cam->WorldToScreenPoint(w);
       // The tolerance grows with depth, since float error does: 0.002 up to depth 1, but 0.6 at
@@ -92,6 +106,11 @@
       ExpectNear(back, s, 2e-3f * std::max(1.0f, s.z), c.ortho ? "ortho" : "perspective");
       // z of a screen point is the distance in front of the camera.
       EXPECT_NEAR(glm::dot(w - cam->transform().position(), cam->transform().forward()), s.z, 1e-3f * std::max(1.0f, s.z));
+      // The way through viewport points leads to the same places, in both directions.
+      ExpectNear(cam->ViewportToWorldPoint(cam->ScreenToViewportPoint(s)), w, 1e-3f * std::max(1.0f, s.z),
+                 "to the world through the viewport");
+      ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(w)), s, 5e-3f * std::max(1.0f, s.z),
+                 "to the screen through the viewport");
     }
     Destroy(&cam->gameObject());
     Frame();
@@ -114,6 +133,12 @@
   // The same camera gives the new width without being told of the resize: 10 * 960 / 540 is about
   // 17.8, with the height still 10.
   EXPECT_NEAR(cam->ScreenToWorldPoint({960, 270, 10}).x - cam->ScreenToWorldPoint({0, 270, 10}).x, 10.0f * 960 / 540, 1e-3f);
+  // In a part of the screen the size is half the height of that part, here rows 270 to 405, and the
+  // width follows from the part's own aspect: columns 240 to 960 make 720 by 135.
+  cam->rect = kPart;
+  EXPECT_NEAR(cam->aspect(), 720.0f / 135.0f, 1e-5f);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({600, 405, 10}).y - cam->ScreenToWorldPoint({600, 270, 10}).y, 10.0f, 1e-3f);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({960, 300, 10}).x - cam->ScreenToWorldPoint({240, 300, 10}).x, 10.0f * 720 / 135, 1e-3f);
 }
 
 TEST_F(RenderCamera, LeftHandedYUpWithTheScreenOriginAtTheBottomLeft) {
@@ -133,6 +158,87 @@
   cam->transform().SetLocalEulerAngles({0, 90, 0});
   ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {270, 480, 10}, 1e-3f, "turned");
   EXPECT_GT(cam->WorldToScreenPoint({10, 0, -1}).x, 270);
+}
+
+TEST_F(RenderCamera, ViewportPointsAreFractionsOfTheCamerasPart) {
+  struct Pair {
+    Vector3 viewport, screen;
+  };
+  // The pixels are worked out by hand: x = 135 + 405 * fraction, y = 480 + 240 * fraction. The
+  // depth is the same in both.
+  const Pair pairs[] = {
+      {{0, 0, 4}, {135, 480, 4}},
+      {{1, 1, 4}, {540, 720, 4}},
+      {{0.5f, 0.5f, 9}, {337.5f, 600, 9}},
+      {{0.2f, 0.75f, 30}, {216, 660, 30}},
+  };
+  for (bool ortho : {false, true}) {
+    const std::string kind = ortho ? "ortho" : "perspective";
+    Camera* cam = MakeCamera(ortho);
+    cam->orthographicSize = 5;
+    cam->fieldOfView = 60;
+    cam->rect = kPart;
+    EXPECT_EQ(cam->pixelRect(), (Rect{135, 480, 405, 240}));
+    EXPECT_EQ(cam->pixelWidth(), 405);
+    EXPECT_EQ(cam->pixelHeight(), 240);
+    for (const Pair& p : pairs) {
+      ExpectNear(cam->ViewportToScreenPoint(p.viewport), p.screen, 1e-3f, kind + " viewport to screen");
+      ExpectNear(cam->ScreenToViewportPoint(p.screen), p.viewport, 1e-5f, kind + " screen to viewport");
+    }
+    // The camera is at the origin and looks along +z, so the corners of the view at depth 10 follow
+    // from its half height there and the aspect of its part.
+    const float halfHeight = ortho ? 5.0f : std::tan(glm::radians(30.0f)) * 10;
+    const float halfWidth = halfHeight * 405 / 240;
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-halfWidth, -halfHeight, 10}, 1e-3f, kind + " bottom left");
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {halfWidth, halfHeight, 10}, 1e-3f, kind + " top right");
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, kind + " ahead");
+    ExpectNear(cam->WorldToViewportPoint({halfWidth, -halfHeight, 10}), {1, 0, 10}, 1e-4f, kind + " bottom right");
+    Destroy(&cam->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(RenderCamera, SplitScreenCamerasShowTheSameViewInTheirOwnHalves) {
+  // Same place and same angle: only the half of the screen differs.
+  Camera* lower = MakeCamera(false, {0, 1, -5});
+  lower->rect = Rect{0, 0, 1, 0.5f};
+  Camera* upper = MakeCamera(false, {0, 1, -5});
+  upper->rect = Rect{0, 0.5f, 1, 0.5f};
+  const Vector3 points[] = {{0, 1, 5}, {2, 3, 4}, {-1, 0, 12}};
+  for (Vector3 p : points) {
+    Vector3 low = lower->WorldToScreenPoint(p);
+    Vector3 high = upper->WorldToScreenPoint(p);
+    ExpectNear(high, low + Vector3(0, 480, 0), 1e-2f, "half a screen higher");
+    ExpectNear(upper->WorldToViewportPoint(p), lower->WorldToViewportPoint(p), 1e-5f, "same fractions");
+    EXPECT_TRUE(lower->pixelRect().Contains(Vector2(low)));
+    EXPECT_TRUE(upper->pixelRect().Contains(Vector2(high)));
+    EXPECT_FALSE(lower->pixelRect().Contains(Vector2(high)));
+    ExpectNear(upper->ScreenToWorldPoint(high), p, 1e-3f, "back from the upper half");
+  }
+}
+
+TEST_F(RenderCamera, PixelsPerUnitFollowTheDepthAndTheCamerasPart) {
+  // 10 units on 960 rows, wherever the point is.
+  Camera* flat = MakeCamera(true);
+  flat->orthographicSize = 5;
+  EXPECT_NEAR(flat->PixelsPerUnitAt({0, 0, 10}), 96.0f, 1e-3f);
+  EXPECT_NEAR(flat->PixelsPerUnitAt({2, -3, 200}), 96.0f, 1e-3f);
+  // The same 10 units on the 240 rows of the part.
+  flat->rect = kPart;
+  EXPECT_NEAR(flat->PixelsPerUnitAt({0, 0, 10}), 24.0f, 1e-3f);
+
+  Camera* deep = MakeCamera(false);
+  deep->fieldOfView = 60;
+  for (const Rect& rect : {Rect{0, 0, 1, 1}, kPart}) {
+    deep->rect = rect;
+    for (float depth : {5.0f, 10.0f, 40.0f}) {
+      // One unit upward, measured on the screen.
+      float measured = deep->WorldToScreenPoint({0, 1, depth}).y - deep->WorldToScreenPoint({0, 0, depth}).y;
+      EXPECT_NEAR(deep->PixelsPerUnitAt({0, 0, depth}), measured, 1e-2f) << "depth " << depth;
+    }
+  }
+  // Still in the part: 240 rows show 2 * tan 30 * 10, about 11.5 units, at depth 10.
+  EXPECT_NEAR(deep->PixelsPerUnitAt({0, 0, 10}), 240 / (2 * std::tan(glm::radians(30.0f)) * 10), 1e-2f);
 }
 
 TEST_F(RenderCamera, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
@@ -154,6 +260,16 @@
     // Orthographic rays are all parallel; perspective rays fan out, so this holds for them only at
     // the middle of the view.
     if (ortho) ExpectNear(ray.direction, cam->transform().forward(), 1e-5f, "ortho ray is the view direction");
+    // The same pixel given as a viewport point makes the same ray.
+    Ray viaViewport = cam->ViewportPointToRay(Vector2(cam->ScreenToViewportPoint(s)));
+    ExpectNear(viaViewport.origin, ray.origin, 2e-4f, "viewport ray origin");
+    ExpectNear(viaViewport.direction, ray.direction, 2e-4f, "viewport ray direction");
+    // In a part of the screen the target is at another pixel, but the ray to it runs through the
+    // world as before.
+    cam->rect = kPart;
+    Ray inPart = cam->ScreenPointToRay(Vector2(cam->WorldToScreenPoint(target)));
+    ExpectNear(inPart.origin, ray.origin, 2e-4f, "ray origin in a part of the screen");
+    ExpectNear(inPart.direction, ray.direction, 2e-4f, "ray direction in a part of the screen");
     Destroy(&cam->gameObject());
     Frame();
   }
@@ -176,6 +292,8 @@
       Vector3 s = cam->WorldToScreenPoint(p);
       EXPECT_NEAR(r.x + (ndc.x * 0.5f + 0.5f) * r.width, s.x, 1e-2f);
       EXPECT_NEAR(r.y + (ndc.y * 0.5f + 0.5f) * r.height, s.y, 1e-2f);
+      // Before they are placed in the rectangle, the same fractions are the viewport point.
+      ExpectNear(cam->WorldToViewportPoint(p), {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, s.z}, 1e-4f, "viewport");
       // Depth also runs from -1 to 1, and points between the near and far planes lie strictly
       // inside.
       EXPECT_GT(ndc.z, -1.0f);
@@ -199,6 +317,44 @@
   EXPECT_TRUE(cam->IsVisible(Bounds({40, 0, 10}, {80, 1, 1}))) << "reaching into view";
   // An empty box has its minimum above its maximum and must not count as filling the view.
   EXPECT_FALSE(cam->IsVisible(Bounds::Empty()));
+}
+
+TEST_F(RenderCamera, TheViewWidensWithTheShapeOfTheCamerasPart) {
+  const Bounds beside({6, 0, 10}, {1, 1, 1});
+  const Bounds above({0, 8, 10}, {1, 1, 1});
+  for (bool ortho : {false, true}) {
+    const std::string kind = ortho ? "ortho" : "perspective";
+    Camera* cam = MakeCamera(ortho);
+    cam->orthographicSize = 5;
+    cam->fieldOfView = 60;
+    // On the whole portrait screen the view reaches about 3 units to the side at depth 10.
+    EXPECT_FALSE(cam->IsVisible(beside)) << kind;
+    EXPECT_FALSE(cam->IsVisible(above)) << kind;
+    // The part is wider than high, so the view reaches more than 8 units to the side. Its height in
+    // the world is the same as before.
+    cam->rect = kPart;
+    EXPECT_TRUE(cam->IsVisible(beside)) << kind;
+    EXPECT_FALSE(cam->IsVisible(above)) << kind;
+    Destroy(&cam->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(RenderCamera, TheDrawListFollowsTheCamerasPart) {
+  Camera* cam = MakeCamera(false);
+  MakeBox("ahead", {0, 0, 10});
+  // At depth 20 the full-screen view is about 6.5 units wide to each side, the part's about 19.5.
+  MakeBox("beside", {10, 0, 20});
+  CameraDrawList list;
+  BuildDrawList(*cam, list);
+  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"ahead"}));
+  cam->rect = kPart;
+  BuildDrawList(*cam, list);
+  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"ahead", "beside"}));
+  // Back to the whole screen, the box to the side drops out again.
+  cam->rect = Rect{0, 0, 1, 1};
+  BuildDrawList(*cam, list);
+  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"ahead"}));
 }
 
 TEST_F(RenderCamera, MainCameraIsTheFirstEnabledTaggedOne) {
